The X11 presets test adds a single starter and deletes it, so it cannot tell deleting the chosen preset from clearing the whole list. It should also show that a second starter joins the first, and that deleting one saved preset leaves the other stored.

The test holds one stored preset when it clicks "삭제" on row 0, and then waits for storedProfiles() to come back empty. With a single record, an empty list is the right result of deleting that record, but it is equally the result of dropping every preset. Adding has the same weakness: a list that gets replaced and a list that grows both have size 1 after the first starter.

I extend this sequence instead of writing a separate test, because another test would have to start the application and find its window again only to reach the state this one is already in. The twin already takes the stored records, so it can supply each click position. I call show() with the current records before every further click, since an added starter changes its button text and may shift the layout. The starter buttons come from a table that probably has several entries, and an assertion on the count guards the access to index 1.

Take two stored presets A and B, in that order. Under the present lines only A exists, deleting row 0 gives an empty list, and an application that clears everything passes too. Under the new lines, deleting row 0 must leave one record named B. Clearing everything gives an empty list, so the wait for size 1 fails after 10 seconds. Deleting the wrong row leaves A, and the name comparison fails. An application that replaced A with B when adding would never reach size 2.

I don't want to assume whether a new preset goes to the end or the front of the list, so the expected survivor is the name at index 1 of what was actually stored. That only proves something if the two names differ, so the test asserts this first. The final deletion down to an empty list stays as the last step, now from the one remaining row. The opening comment speaks of one starter and has to say two.

@@ -1,8 +1,8 @@
 // test-label: studio-presets-x11
 // The workflow editor and the presets section in the running application
 // (KEST_PROGRAM) under openbox, driven by xdotool: a chain picked from the
-// step menu with the keyboard, named, saved, used and run on two pictures; a starter added and
-// deleted. Where to click comes from a twin studio laid out offscreen at the
+// step menu with the keyboard, named, saved, used and run on two pictures; two starters added and
+// deleted one at a time. Where to click comes from a twin studio laid out offscreen at the
 // window's size over the same profiles. Screenshots under build/test-artefacts/studio-presets-x11/.
 #include "Kestrand/Kernel/RecipeCatalogue.hpp"
 #include "Kestrand/Platform/QtMainQueue.hpp"
@@ -322,10 +322,26 @@
     EXPECT_EQ(stored[0].quality, 82);
     window.shot("presets-added-ko.png");
 
-    // With the stored record the twin has a row 0 as well, and the place of its delete button can
-    // be read. The starter's changed text confirms that the twin recognises the record.
+    // The starter's changed text confirms that the twin recognises the stored record. The second
+    // starter is clicked where it sits now that the first one is added.
     section = twin.show<Kestrand::PresetsSection>(DS::presets, stored);
     EXPECT_EQ(section->starterButtons()[0]->text(), "추가됨");
+    ASSERT_GE(section->starterButtons().size(), 2u);
+    window.click(twin.at(section->starterButtons()[1]));
+    ASSERT_TRUE(eventually([&] { return (stored = storedProfiles(desktop)).size() == 2; }, 10s));
+    window.shot("presets-two-added-ko.png");
+
+    // Deleting row 0 has to leave the other preset, which is told by its name.
+    const std::string kept = stored[1].name;
+    ASSERT_NE(stored[0].name, kept);
+    section = twin.show<Kestrand::PresetsSection>(DS::presets, stored);
+    window.click(twin.at(section->rowButton(0, "삭제")));
+    ASSERT_TRUE(eventually([&] { return (stored = storedProfiles(desktop)).size() == 1; }, 10s));
+    EXPECT_EQ(stored[0].name, kept);
+    window.shot("presets-one-left-ko.png");
+
+    // The preset that stayed is row 0 now.
+    section = twin.show<Kestrand::PresetsSection>(DS::presets, stored);
     window.click(twin.at(section->rowButton(0, "삭제")));
     EXPECT_TRUE(eventually([&] { return storedProfiles(desktop).empty(); }, 10s));
     window.shot("presets-deleted-ko.png");
